The editor's dark palette comes at one contrast level. Panel and control outlines barely stand out from the fills behind them, and the discreet text is drawn at about 55 % opacity, which is hard to read for people with low vision or on a poor screen. Let users ask for a higher contrast level by setting EDITEUR_CONTRASTE=eleve in the environment before the editor first opens. Text, alert and outline colours should then reach a guaranteed contrast against the window and panel backgrounds. With the variable unset, or set to anything else, the editor must look as it does today.

SOMBRE() builds its palette from construireSombre() and nothing else, so whoever opens the editor gets the same fixed colours. Several of these are faint by design. bordurePanneau is 0xff2a2139 while surface is 0xff161120, and texteDiscret is the RGB of texte with alpha 0x8c. That suits a quiet dark theme, but someone who needs stronger separation has no setting to turn.

Contrast can be measured instead of judged by eye, because encreSur already computes relative luminance to choose between white and the dark ink. Using the usual ratio, (lighter + 0.05) / (darker + 0.05), bordurePanneau against panneauHaut, 0xff191226, gives about 1.2:1, and bordureControle gives about 1.5:1. Common accessibility guidance asks for 3:1 on interface outlines and 7:1 for text at its strictest level, so both outlines fall well short.

The setting has to be reachable without a new declaration, since painters get their colours through functions that already exist. The editor's background is filled from SOMBRE().fond, and the shared palette pointer is set to &SOMBRE() again by the dark-theme step. A second palette behind paletteActuelle() would therefore be bypassed by the first and dropped by the second. Choosing the level inside SOMBRE() serves both routes, and there is still exactly one record.

An environment variable fits that place. It is available before any component exists, needs no saved state, and juce::SystemStats reads it on each platform. The value is trimmed and compared with "eleve" without regard to case. An unset variable, an empty one or an unknown word selects construireSombre() exactly as now, so a typing mistake never produces a half-changed theme.

I could write a second full list of colours, but two lists drift apart: a change to the normal palette would have to be repeated by hand, and nothing would show that the second list still meets its purpose. I prefer to start from construireSombre() and correct the result. Each requirement names a Palette member and a minimum ratio, and a small function adjusts that colour just far enough.

The adjustment is a mix towards white in twentieths. It stops at the first step that meets the minimum, so a colour that already passes is not lightened, and one that narrowly fails keeps most of its hue. The last step is pure white, which bounds the loop. On these dark backgrounds white is also the strongest contrast available, so the minimum is always reachable.

Translucent colours need care, because luminance ignores alpha. Measured directly, texteDiscret would score as well as texte although it is painted at about 55 % opacity. I therefore overlay the colour on the background first and measure what the eye gets. The result is opaque. On another fill it no longer blends with what is underneath, which I accept because a fixed colour is what makes the ratio predictable.

Take texteDiscret, 0x8cf0edf8. Over panneauHaut it composites to 0xff908b9a, about 5.5:1, and today it stays there. At the higher level that opaque colour is the starting point. Three steps towards white give about 6.8:1, still below 7, and the fourth gives about 7.3:1, where the loop stops. The text is clearly brighter and still dimmer than texte, so the hierarchy between the two survives.

For bordurePanneau the start is 0xff2a2139 at about 1.2:1. Five steps reach only about 2.7:1, and the sixth passes 3 at about 3.1:1. bordureControle gets a minimum of 4.5 instead of 3. With the same minimum, the two outlines would end up almost alike, and controls would no longer stand out from the panels that contain them.

The reference background matters as much as the minimum. For a light ink on a dark fill, the lightest fill is the hardest case, so a colour that passes there passes on the darker ones too. I pick it by luminance among fond, surface, panneauHaut, panneauBas and fondBulle. At present that is panneauHaut. Computing it keeps the guarantee true if someone later lightens another of these fills.

The requirements cover text, the two alert colours and the two outlines. The remaining slots keep their normal values. Fills and state colours are read against each other as well as against the background, and lightening one side could make an on state harder to tell from an off state. The brand colours are documented as independent of the palette, so I leave them alone too.

The luminance calculation in encreSur moves to a shared helper so that the two uses cannot disagree. The coefficients, the 0.04045 threshold and the 2.4 exponent are carried over as they are, still in float, and the comparison that returns white or encreSombre() is untouched. Its documented examples must hold: 0xff7e22ce gets white and 0xffa855f7 gets the dark ink.

The palette remains a function-local static, so the variable is read once, at the first call to SOMBRE(). Changing it afterwards has no effect until the process restarts. For a plug-in that means the host process, and I state this in the comments because it is the part most likely to surprise someone. Reading it at each call would be worse, since references to the palette are handed out and must stay stable.

A test of the normal level should check that a few slots keep their exact values when the variable is absent, including the 0x8c alpha of texteDiscret. The higher level needs its own process with the variable set before the first palette access. There, the test should check that texteDiscret is opaque and reaches 7:1 on panneauHaut, that bordurePanneau reaches 3:1 and bordureControle 4.5:1, and that surface is unchanged. A run with an unknown value should match the normal level.

@@ -4,9 +4,15 @@
  * reads whichever palette the shared current pointer designates, as the panel painter does at each
  * call. Colours, palettes and font names live in function-local statics, so they are created on
  * first use and one may depend on another without relying on initialisation order.
+ *
+ * The dark palette has two contrast levels. With EDITEUR_CONTRASTE=eleve in the environment, text,
+ * alert and outline colours are lightened until they reach a minimum contrast ratio against the
+ * window and panel backgrounds; any other value, or none, gives the normal level. The variable is
+ * read when the palette is built, so a change takes effect at the next start of the process.
  */
 #include "editor/Dessin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +60,49 @@
 
 namespace
 {
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+float luminance (juce::Colour couleur) noexcept
+{
+    const auto lineaire = [] (juce::uint8 canal)
+    {
+        const float u = static_cast<float> (canal) / 255.0f;
+        return u <= 0.04045f ? u / 12.92f : std::pow ((u + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * lineaire (couleur.getRed()) + 0.7152f * lineaire (couleur.getGreen())
+           + 0.0722f * lineaire (couleur.getBlue());
+}
+
+// Contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black and white). The order
+// of the arguments does not matter.
+float contraste (juce::Colour a, juce::Colour b) noexcept
+{
+    const float la = luminance (a), lb = luminance (b);
+    return (std::max (la, lb) + 0.05f) / (std::min (la, lb) + 0.05f);
+}
+
+// Returns encre as it appears over the opaque colour fond, mixed with just enough white to reach
+// the ratio minimum. The result is opaque: a translucent ink is flattened first, because its
+// contrast depends on what shows through. The last step is pure white, so the loop always ends;
+// fond is expected to be dark.
+juce::Colour lisible (juce::Colour encre, juce::Colour fond, float minimum) noexcept
+{
+    constexpr int nombrePas = 20;
+    const juce::Colour depart = fond.overlaidWith (encre);
+    juce::Colour resultat = depart;
+    for (int pas = 1; pas <= nombrePas && contraste (resultat, fond) < minimum; ++pas)
+        resultat = depart.interpolatedWith (juce::Colours::white,
+                                            static_cast<float> (pas) / static_cast<float> (nombrePas));
+    return resultat;
+}
+
+// True when the user asks for the higher contrast level; an unknown value counts as no request.
+bool contrasteEleveDemande()
+{
+    const auto valeur = juce::SystemStats::getEnvironmentVariable ("EDITEUR_CONTRASTE", {});
+    return valeur.trim().equalsIgnoreCase ("eleve");
+}
+
+// The normal contrast level, from which construireContrasteEleve starts as well.
 // Values are ARGB with alpha in the top byte: texteDiscret is the same RGB as texte at 0x8c, about
 // 55 % opacity. Entries taken from identite follow any change made there.
 Palette construireSombre()
@@ -64,6 +113,8 @@
     p.surface = c (0xff161120);
     p.bordurePanneau = c (0xff2a2139);
     p.bordureControle = c (0xff3f3056);
+    // Both outlines are deliberately faint at this level: about 1.2:1 for the panel and 1.5:1 for
+    // the control against panneauHaut (0xff191226).
     p.texte = c (0xfff0edf8);
     p.texteSecondaire = c (0xffcfc8e2);
     p.texteDiscret = c (0x8cf0edf8);
@@ -104,6 +155,46 @@
     return p;
 }
 
+// A palette slot and the contrast ratio it must reach at the higher level.
+struct Exigence
+{
+    juce::Colour Palette::*encre;
+    float minimum;
+};
+
+// The normal palette with its text, alert and outline colours raised to a minimum contrast. Fills
+// and state colours keep their values: they are also read against each other, and lightening one
+// of them could hide the difference between two states.
+Palette construireContrasteEleve()
+{
+    // Control outlines ask for more than panel outlines, so that a control still stands out from
+    // the panel that holds it.
+    constexpr float minimumTexte = 7.0f, minimumControle = 4.5f, minimumPanneau = 3.0f;
+    const Exigence exigences[] {
+        { &Palette::texte, minimumTexte },
+        { &Palette::texteSecondaire, minimumTexte },
+        { &Palette::texteDiscret, minimumTexte },
+        { &Palette::texteAccent, minimumTexte },
+        { &Palette::alerte, minimumTexte },
+        { &Palette::avertissement, minimumTexte },
+        { &Palette::bordureControle, minimumControle },
+        { &Palette::bordurePanneau, minimumPanneau },
+    };
+
+    Palette p = construireSombre();
+
+    // The lightest background is the hardest case for a light ink: a colour that passes there
+    // passes on the darker ones too.
+    juce::Colour fondClair = p.fond;
+    for (const auto& fond : { p.surface, p.panneauHaut, p.panneauBas, p.fondBulle })
+        if (luminance (fond) > luminance (fondClair))
+            fondClair = fond;
+
+    for (const auto& e : exigences)
+        p.*e.encre = lisible (p.*e.encre, fondClair, e.minimum);
+    return p;
+}
+
 // The pinned face when it is installed, else JUCE's placeholder for the platform default.
 juce::String face (const char* voulue, const juce::String& placeholder)
 {
@@ -114,7 +205,9 @@
 
 const Palette& SOMBRE()
 {
-    static const Palette p = construireSombre();
+    // The contrast level is chosen here, once, so that painters reading SOMBRE() directly and those
+    // going through paletteActuelle() get the same colours.
+    static const Palette p = contrasteEleveDemande() ? construireContrasteEleve() : construireSombre();
     return p;
 }
 
@@ -182,13 +275,7 @@
 // (about 0.22) gets the dark ink. A tie goes to white.
 juce::Colour encreSur (juce::Colour fond) noexcept
 {
-    const auto lineaire = [] (juce::uint8 canal)
-    {
-        const float u = static_cast<float> (canal) / 255.0f;
-        return u <= 0.04045f ? u / 12.92f : std::pow ((u + 0.055f) / 1.055f, 2.4f);
-    };
-    const float l = 0.2126f * lineaire (fond.getRed()) + 0.7152f * lineaire (fond.getGreen())
-                    + 0.0722f * lineaire (fond.getBlue());
+    const float l = luminance (fond);
     const float g = l + 0.05f;
     // The dark ink counts as a luminance of 0.005, hence 0.055 and not 0.05.
     return 1.05f / g >= g / 0.055f ? juce::Colours::white : identite::encreSombre();
